The parameterised directive cases run their lines only through a command file. Macro procedures live in buffers and use the same directives, but none of these cases covers them there. Run every case from a procedure buffer as well, with the same expected text, status and error line, and the report naming that buffer. The buffer must survive the run unchanged. The command-file checks stay as strict as they are.

`Directives` takes a `FileCase`, writes its lines to a command file and runs that file with `runfile`. Every expectation is therefore tied to one way into the interpreter. `macro.h` describes two layers: `dobuf` runs a macro buffer line by line, and `dofile` reads a file into a buffer of its own, runs it, and drops the buffer after a success. A fault that shows only when the lines already sit in a procedure buffer would pass this whole table.

The table already holds what is needed: the lines, the resulting text, `$status` and the message. I prefer to use it twice rather than write a second table for procedures, because two tables would drift apart. The checks move from the body of `RunTheFile` into a `check` method on the fixture, and a second `TEST_P` puts the same lines into a buffer with `proc` and runs them with `execute-buffer`. That command takes the buffer by name and should reach the interpreter without the file layer.

The one expectation that depends on the route is the error report, because `errormesg` puts the buffer's name into it. The table spells that name as `f.cmd`, so `check` takes the name of the buffer that ran and substitutes it before comparing. Take a case whose lines are `insert-string a` and `!break`, and whose message ends in `in < f.cmd> at line 2`. Today only that text is compared. With the new checks the file run still expects exactly that text, since `f.cmd` is replaced by itself, while the procedure run expects `in < [case]> at line 2`. If a later case has a message without `f.cmd`, `ASSERT_NE` fails, so the substitution cannot be skipped unnoticed. The message comparison comes last in `check`, so that this early return does not hide the other results.

Line numbers need some care, because a report at the end of the buffer counts one past the last line. `proc` therefore must not add an empty line for the final newline of a case. Its loop has to stop when the newline it finds is the last character, and I rely on that for the two runs to agree. The buffer name matters too: a case may itself store a procedure, so I call the buffer `[case]`, which should not collide with a name stored by the table. The comments on `file` and `message` in `FileCase` also have to say that the lines run both ways and that the name in the message is the file's.

A procedure differs from a command file in one more respect: it must still exist after a successful run. The new test looks `[case]` up again and requires the same `Buffer*` before it reads anything through the pointer. It then checks that `nexec` is back to 0 and that the text equals what was there before the run. For `kCountWhile`, for example, the current buffer should hold `012` on both routes, and the procedure should still hold its five lines afterwards.

@@ -51,28 +51,52 @@
 
 struct FileCase {
   const char* name;
-  const char* file;     // the command file
+  const char* file;     // the command file; its lines run as a procedure too
   const char* text;     // "main" afterwards
   const char* status;   // $status afterwards
-  const char* message;  // the last message, or null when it does not matter
+  const char* message;  // the file's last message, or null when it does not matter
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class Directives : public CommandFile, public ::testing::WithParamInterface<FileCase> {};
+class Directives : public CommandFile, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // What the run must leave behind; bname is the buffer that ran, which the
+  // message names in place of the file's.
+  void check(const Editor& ed, const std::string& bname) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(ed.text(), c.text);
+    EXPECT_EQ(gtenv("status"), c.status);
+    EXPECT_EQ(execlevel, 0);
+    EXPECT_EQ(mstore, FALSE);
+    EXPECT_EQ(check_positions(), "");
+    if (c.message) {
+      const std::string fname = "f.cmd";
+      std::string want = c.message;
+      const std::size_t i = want.find(fname);
+      ASSERT_NE(i, std::string::npos);
+      want.replace(i, fname.size(), bname);
+      EXPECT_EQ(std::string(lastmesg), want);
+    }
+  }
+};
 
 TEST_P(Directives, RunTheFile) {
-  const FileCase& c = GetParam();
-  Editor ed;
-  runfile(c.file);
-  EXPECT_EQ(ed.text(), c.text);
-  EXPECT_EQ(gtenv("status"), c.status);
-  if (c.message) {
-    EXPECT_EQ(std::string(lastmesg), c.message);
-  }
-  EXPECT_EQ(execlevel, 0);
-  EXPECT_EQ(mstore, FALSE);
-  EXPECT_EQ(check_positions(), "");
+  Editor ed;
+  runfile(GetParam().file);
+  check(ed, "f.cmd");
+}
+
+// The same lines in a procedure's buffer, which outlives the run unchanged.
+TEST_P(Directives, RunTheProcedure) {
+  Editor ed;
+  Buffer* bp = proc("case", GetParam().file);
+  const std::string before = Editor::text(bp);
+  run("execute-buffer [case]");
+  check(ed, "[case]");
+  ASSERT_EQ(bfind("[case]", FALSE, 0), bp);
+  EXPECT_EQ(bp->nexec, 0);
+  EXPECT_EQ(Editor::text(bp), before);
 }
 
 constexpr const char* kCountWhile =
